Several animation tests pass for the wrong reason, because their inputs coincide with zero-filled state, with the unit range, or with each other. A tween that ignored its first target, or returned the bare eased share instead of a position, would still pass. So would a full smoothing table that mixed up its ids, or a use that did not restart an entry's idle count. Make the smoothing, expiry, steps and tween tests tell these mistakes apart, and make a failing curve case identify itself. Keep the present coverage, and leave the engine's behaviour alone.

The problem here is in the tests rather than in the animation code. A test is useful only if a plausible mistake makes it fail, and several of these tests use inputs for which the right and the wrong result are the same number. I want to change those inputs, and add a few cases, so that each result can come from only one behaviour.

The clearest example is the tween test. A UITween is zero-filled before first use, and the first call passes a target of 0 and expects 0. The comment says the first call returns the target, but a function that returned the untouched `current` field would give 0 as well. With a first target of 10 the expected result is 10, and the zero fill can no longer satisfy the check.

The same test then runs from 0 to 1 and compares each step with `ui_ease(k_panel, p)`. On that range the position and the eased share are the same number, so forgetting the start value or the distance would go unnoticed. From 10 to 30 the expected value is 10 plus 20 times the share. A function that returned the bare share would give a number of about 1 or less where the test wants one above 10.

I prefer three consecutive legs on one tween to three separate tests: 10 to 30, 30 to 0, and 0 to 1. The middle leg falls, which the present test never tries, and the last keeps the original unit range. Running them in sequence also requires each transition to begin from the value where the previous one rests. The duration of 0.5 and the `dt` of 0.1 stay, so progress still advances by 0.2 per call and the fifth call still finishes the leg.

The tolerance needs some thought, because an absolute 1e-5 is tight for values near 30 in `f32`. I scale it by the size of the leg, so the unit leg keeps exactly 1e-5 and the longer legs have the same relative precision. `fabsf` comes from `math.h`. The finished leg is still compared exactly, and with these whole numbers the end value is represented without rounding. I also check that the tween is active before the fifth call, so that the later check for inactivity observes a real transition from one state to the other.

The turned-back test has the same weakness in a subtler form. After four steps of 0.1 over a duration of 1, `here` is practically equal to `share`, because the leg runs from 0 to 1. The test therefore cannot tell whether the new leg starts at a position or at a share. `reverse_start` is also 0 in the zero-filled state, so the turn back to 0 would be recognised even if the first leg had never recorded where it began. Running from 10 to 30 removes both coincidences.

The duration arithmetic in that test does not depend on the end values, so the shortening factors remain the eased share for the first turn and the compounded formula for the second. I add one moving call after the first turn. It should advance by 0.1 divided by the shortened duration, from `here` toward 10, which shows that the stored duration is actually used. After the second turn I also check the stored shortening and the new end. The comment about `reverse_start` has to say 10 instead of 0.

In the zero-duration test, the tween has never started a transition when the test asserts that it is inactive. The zero fill alone would satisfy that assertion. I keep the jump from rest, then begin a transition from 2 to 6 over 0.3 seconds, move it one step, and confirm that it is active. A jump to 9 with zero duration must then return 9 and leave the tween inactive. The begin call also has to return 2, which shows that the jump updated the stored position and not only the return value.

For the full smoothing table, the present test gives ids 1 to 4 the same target, so all four entries hold 0.5. The later check expects 0.75 for id 3, but it would get 0.75 from any of the four entries. If each id instead has a target of twice its own number, id 3 holds 3 after the first call and must give 4.5 after the second. Reading the entry of id 2 by mistake would give 4 for the same target of 6. I check all four ids after id 5 is refused, since any of them could have been disturbed.

The expiry test has a gap of a different kind. After two idle ticks it uses entry 7, expects 0.75, and then ticks three more times and expects the entry to be gone. If that use failed to restart the idle count, the entry would simply disappear earlier and the final check would still pass. Two ticks followed by another use close this gap: the right result is 0.875, while an entry that had been cleared would restart from 0 and give 0.5. I considered a second entry that stays in use while entry 7 idles, but its result could depend on how cleared slots affect probing, which is a separate question.

The smoothing test lands on its lower target in a single call, so a gradual approach from above is not pinned there. I add an entry that lands on 8 and then moves toward 2 with `rate` times `dt` equal to 0.5, which gives 5, 3.5, 2.75 and 2.375. A final call with a product of 2 must land on 3 exactly. These values are exact in binary.

The steps cases have coincidences too. One step with `UI_STEP_BOTH` at t = 0.5 expects 0.5, which is t itself, so treating the curve as linear would pass. One step with `UI_STEP_NONE` at t = 1 expects 1, just as the zero-count `UI_STEP_END` case does. With four steps at t = 0.3, the CSS rules that the header refers to give 0.25 for END, 0.5 for START, 0.3333 for NONE and 0.4 for BOTH. These four values differ from each other and from t. I add the same comparison at 0.55, some values near the ends, and zero-count cases for START and BOTH, because the header says a count of 0 counts as 1.

The failure message of that table must change along with it. It prints only the kind and t, so the one-step BOTH case and the zero-count END case at t = 0.5 both read as kind 2 and t 0.5. With more steps cases sharing a t, that would be a nuisance, so the message also prints the step count and the step position. All the new expectations come from the header's stated rules and from the behaviour the tests already assert, so they should hold with the engine as it stands. They still have to be confirmed by a run.

@@ -42,6 +42,13 @@
     EXPECT_EQ(ui_anim_smooth(&t.table, 43, 1.0f, 60.0f, 1.0f / 30.0f), 1.0f);
     // Entry 43 already sits at 1. With rate x dt = 2 it lands on the new target 0 in one call.
     EXPECT_EQ(ui_anim_smooth(&t.table, 43, 0.0f, 60.0f, 1.0f / 30.0f), 0.0f);
+    // Entry 44 lands on 8 and then falls toward 2. Each call closes half of the remaining gap, so
+    // the value approaches the target from above.
+    EXPECT_EQ(ui_anim_smooth(&t.table, 44, 8.0f, 60.0f, 1.0f / 30.0f), 8.0f);
+    const f32 falling[] = {5.0f, 3.5f, 2.75f, 2.375f};
+    for (f32 e : falling) EXPECT_NEAR(ui_anim_smooth(&t.table, 44, 2.0f, 1.0f, 0.5f), e, 1e-6f);
+    // From a value between the two targets, rate x dt = 2 lands on the new target 3 exactly.
+    EXPECT_EQ(ui_anim_smooth(&t.table, 44, 3.0f, 60.0f, 1.0f / 30.0f), 3.0f);
 }
 
 TEST(UIAnim, SmoothingWithoutStorageHandsBackTheTarget) {
@@ -53,14 +60,16 @@
     for (u32 i = 0; i < 1024; ++i) EXPECT_EQ(t.table.entries[i].id, 0u);
 
     AnimTable small(4);
-    // The four ids fill every slot of the small table. Each moves from 0 halfway to 1, because
-    // rate x dt = 0.5.
-    for (u32 id = 1; id <= 4; ++id) EXPECT_NEAR(ui_anim_smooth(&small.table, id, 1.0f, 1.0f, 0.5f), 0.5f, 1e-6f);
-    EXPECT_EQ(ui_anim_smooth(&small.table, 5, 1.0f, 1.0f, 0.5f), 1.0f);  // full: jumps to its end
+    // The four ids fill every slot of the small table. Each has its own target, 2 x id, and moves
+    // from 0 halfway to it, because rate x dt = 0.5. No two entries hold the same value.
+    for (u32 id = 1; id <= 4; ++id)
+        EXPECT_NEAR(ui_anim_smooth(&small.table, id, 2.0f * (f32)id, 1.0f, 0.5f), (f32)id, 1e-6f) << id;
+    EXPECT_EQ(ui_anim_smooth(&small.table, 5, 10.0f, 1.0f, 0.5f), 10.0f);  // full: jumps to its end
     // The refused id 5 was not written over any existing entry.
     for (u32 i = 0; i < 4; ++i) EXPECT_NE(small.table.entries[i].id, 5u);
-    // The others keep their values.
-    EXPECT_NEAR(ui_anim_smooth(&small.table, 3, 1.0f, 1.0f, 0.5f), 0.75f, 1e-6f);
+    // Each of the others keeps its own value: halfway from id to 2 x id is 1.5 x id.
+    for (u32 id = 1; id <= 4; ++id)
+        EXPECT_NEAR(ui_anim_smooth(&small.table, id, 2.0f * (f32)id, 1.0f, 0.5f), 1.5f * (f32)id, 1e-6f) << id;
 }
 
 TEST(UIAnim, EntriesLiveWhileUsedAndExpireAfterTwoIdleFrames) {
@@ -71,6 +80,11 @@
     ui_anim_table_tick(&t.table);                    // f + 2
     // After two idle ticks the entry still holds 0.5, so this call moves it on to 0.75.
     EXPECT_NEAR(ui_anim_smooth(&t.table, 7, 1.0f, 1.0f, 0.5f), 0.75f, 1e-6f);
+    // That use restarted the idle count. After two more ticks, four since the first use, the entry
+    // still holds 0.75 and moves on to 0.875. A cleared entry would give 0.5.
+    ui_anim_table_tick(&t.table);
+    ui_anim_table_tick(&t.table);
+    EXPECT_NEAR(ui_anim_smooth(&t.table, 7, 1.0f, 1.0f, 0.5f), 0.875f, 1e-6f);
     ui_anim_table_tick(&t.table);
     ui_anim_table_tick(&t.table);
     ui_anim_table_tick(&t.table);  // idle at f + 1 and f + 2: cleared before its use at f + 3
@@ -109,64 +123,111 @@
         {steps(1, UI_STEP_BOTH), 0.5f, 0.5f},
         {steps(0, UI_STEP_END), 0.5f, 0.0f},
         {steps(0, UI_STEP_END), 1.0f, 1.0f},
+        // With four steps and k = floor(4 x t), the positions give k / 4, (k + 1) / 4, k / 3 and
+        // (k + 1) / 5. At these t the four heights differ from each other and from t.
+        {steps(4, UI_STEP_END), 0.3f, 0.25f},
+        {steps(4, UI_STEP_START), 0.3f, 0.5f},
+        {steps(4, UI_STEP_NONE), 0.3f, 0.3333f},
+        {steps(4, UI_STEP_BOTH), 0.3f, 0.4f},
+        {steps(4, UI_STEP_END), 0.55f, 0.5f},
+        {steps(4, UI_STEP_START), 0.55f, 0.75f},
+        {steps(4, UI_STEP_NONE), 0.55f, 0.6667f},
+        {steps(4, UI_STEP_BOTH), 0.55f, 0.6f},
+        // NONE rests at both ends, BOTH at neither.
+        {steps(4, UI_STEP_NONE), 0.0f, 0.0f},
+        {steps(4, UI_STEP_NONE), 0.8f, 1.0f},
+        {steps(4, UI_STEP_BOTH), 0.0f, 0.2f},
+        {steps(4, UI_STEP_BOTH), 0.99f, 0.8f},
+        // A zero step count is one step in the other positions too.
+        {steps(1, UI_STEP_BOTH), 0.3f, 0.5f},
+        {steps(0, UI_STEP_BOTH), 0.3f, 0.5f},
+        {steps(0, UI_STEP_START), 0.3f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ui_ease(c.e, c.t), c.want, 1e-4f) << "kind " << c.e.kind << " t " << c.t;
+        EXPECT_NEAR(ui_ease(c.e, c.t), c.want, 1e-4f)
+            << "kind " << c.e.kind << " steps " << c.e.steps << " position " << c.e.step_position << " t " << c.t;
     // A NaN input to the bezier curve comes out as 0 rather than NaN.
     EXPECT_EQ(ui_ease(k_panel, NAN), 0.0f);
 }
 
 TEST(UIAnim, TweenRunsTheCurveThenRests) {
     UITween tw = {};
-    EXPECT_EQ(ui_anim_tween(&tw, 0.0f, 5.0f, k_panel, 0.1f), 0.0f);  // first call: the target
-    EXPECT_EQ(ui_anim_tween(&tw, 1.0f, 0.5f, k_panel, 0.1f), 0.0f);  // begins, does not move yet
-    // A duration of 0.5 with a dt of 0.1 advances progress by 0.2 per call. The expected values
-    // are the curve sampled at each step.
-    const f32 at[] = {0.2f, 0.4f, 0.6f, 0.8f};
-    for (f32 p : at) EXPECT_NEAR(ui_anim_tween(&tw, 1.0f, 0.5f, k_panel, 0.1f), ui_ease(k_panel, p), 1e-5f) << p;
-    // The fifth call reaches progress 1. It returns the end value exactly and marks the tween
-    // inactive.
-    EXPECT_EQ(ui_anim_tween(&tw, 1.0f, 0.5f, k_panel, 0.1f), 1.0f);
-    EXPECT_FALSE(tw.active);
-    // At rest, further calls with the same target keep returning it.
-    EXPECT_EQ(ui_anim_tween(&tw, 1.0f, 0.5f, k_panel, 0.1f), 1.0f);
+    // The first call returns its target. 10 cannot be mistaken for the zero fill.
+    EXPECT_EQ(ui_anim_tween(&tw, 10.0f, 5.0f, k_panel, 0.1f), 10.0f);
+    // Each leg starts where the one before it rests. The first rises from a start other than 0,
+    // the second falls, and the last covers the unit range.
+    struct Leg {
+        f32 from, to;
+    } legs[] = {{10.0f, 30.0f}, {30.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Leg& leg : legs) {
+        f32 range = leg.to - leg.from;
+        EXPECT_EQ(ui_anim_tween(&tw, leg.to, 0.5f, k_panel, 0.1f), leg.from);  // begins, does not move yet
+        // A duration of 0.5 with a dt of 0.1 advances progress by 0.2 per call. The expected
+        // values are the curve sampled at each step and laid over the leg.
+        const f32 at[] = {0.2f, 0.4f, 0.6f, 0.8f};
+        for (f32 p : at)
+            EXPECT_NEAR(ui_anim_tween(&tw, leg.to, 0.5f, k_panel, 0.1f), leg.from + range * ui_ease(k_panel, p),
+                        1e-5f * fabsf(range)) << "to " << leg.to << " at " << p;
+        EXPECT_TRUE(tw.active);
+        // The fifth call reaches progress 1. It returns the end value exactly and marks the tween
+        // inactive.
+        EXPECT_EQ(ui_anim_tween(&tw, leg.to, 0.5f, k_panel, 0.1f), leg.to);
+        EXPECT_FALSE(tw.active);
+        // At rest, further calls with the same target keep returning it.
+        EXPECT_EQ(ui_anim_tween(&tw, leg.to, 0.5f, k_panel, 0.1f), leg.to);
+    }
 }
 
 TEST(UIAnim, TweenTurnedBackShortensByTheEasedShare) {
     UITween tw = {};
-    ui_anim_tween(&tw, 0.0f, 1.0f, k_panel, 0.1f);
-    ui_anim_tween(&tw, 1.0f, 1.0f, k_panel, 0.1f);
-    for (int i = 0; i < 4; ++i) ui_anim_tween(&tw, 1.0f, 1.0f, k_panel, 0.1f);  // progress 0.4
+    // The leg runs from 10 to 30, so that a position is never the same number as an eased share.
+    ui_anim_tween(&tw, 10.0f, 1.0f, k_panel, 0.1f);
+    ui_anim_tween(&tw, 30.0f, 1.0f, k_panel, 0.1f);
+    for (int i = 0; i < 4; ++i) ui_anim_tween(&tw, 30.0f, 1.0f, k_panel, 0.1f);  // progress 0.4
     f32 here = tw.current;
     f32 share = ui_ease(k_panel, 0.4f);
-    // The turning call returns the current position unmoved. The new leg runs from here back to 0.
+    EXPECT_NEAR(here, 10.0f + 20.0f * share, 1e-3f);
+    // The turning call returns the current position unmoved. The new leg runs from here back to 10.
     // Its duration is the old duration 1.0 scaled by the eased share already covered, so 1.0 x
     // ease(0.4).
-    EXPECT_EQ(ui_anim_tween(&tw, 0.0f, 1.0f, k_panel, 0.1f), here);
+    EXPECT_EQ(ui_anim_tween(&tw, 10.0f, 1.0f, k_panel, 0.1f), here);
     EXPECT_NEAR(tw.duration, share, 1e-6f);
     EXPECT_NEAR(tw.shortening, share, 1e-6f);
     EXPECT_EQ(tw.start, here);
-    EXPECT_EQ(tw.end, 0.0f);
-    EXPECT_EQ(tw.reverse_start, 1.0f);
-    // Half way back, turned to 1 again: the factors compound.
+    EXPECT_EQ(tw.end, 10.0f);
+    EXPECT_EQ(tw.reverse_start, 30.0f);
+    // The next call moves along the new leg by dt over the shortened duration.
+    f32 back = here + (10.0f - here) * ui_ease(k_panel, 0.1f / share);
+    EXPECT_NEAR(ui_anim_tween(&tw, 10.0f, 1.0f, k_panel, 0.1f), back, 1e-3f);
+    // Half way back, turned to 30 again: the factors compound.
     tw.progress = 0.5f;
     // The new factor is the eased part of this leg times the previous shortening, plus the part
     // the previous shortening left out. It multiplies the new duration argument, 2.0.
     f32 factor = ui_ease(k_panel, 0.5f) * share + (1.0f - share);
-    ui_anim_tween(&tw, 1.0f, 2.0f, k_panel, 0.0f);
+    ui_anim_tween(&tw, 30.0f, 2.0f, k_panel, 0.0f);
     EXPECT_NEAR(tw.duration, factor * 2.0f, 1e-5f);
-    // reverse_start now records 0, the end of the leg being abandoned.
-    EXPECT_EQ(tw.reverse_start, 0.0f);
+    EXPECT_NEAR(tw.shortening, factor, 1e-5f);
+    EXPECT_EQ(tw.end, 30.0f);
+    // reverse_start now records 10, the end of the leg being abandoned.
+    EXPECT_EQ(tw.reverse_start, 10.0f);
 }
 
 TEST(UIAnim, TweenWithoutDurationJumps) {
     UITween tw = {};
-    ui_anim_tween(&tw, 0.0f, 0.3f, k_panel, 0.1f);
+    ui_anim_tween(&tw, 3.0f, 0.3f, k_panel, 0.1f);
     // With a zero duration the new target is returned on the very call that sets it, and no tween
     // stays active.
     EXPECT_EQ(ui_anim_tween(&tw, 2.0f, 0.0f, k_panel, 0.1f), 2.0f);
     EXPECT_FALSE(tw.active);
     EXPECT_EQ(ui_anim_tween(&tw, 2.0f, 0.0f, k_panel, 0.1f), 2.0f);
+    // A transition begun afterwards starts from the value jumped to.
+    EXPECT_EQ(ui_anim_tween(&tw, 6.0f, 0.3f, k_panel, 0.1f), 2.0f);
+    ui_anim_tween(&tw, 6.0f, 0.3f, k_panel, 0.1f);
+    EXPECT_TRUE(tw.active);
+    // A jump in the middle of that transition ends it.
+    EXPECT_EQ(ui_anim_tween(&tw, 9.0f, 0.0f, k_panel, 0.1f), 9.0f);
+    EXPECT_FALSE(tw.active);
+    EXPECT_EQ(ui_anim_tween(&tw, 9.0f, 0.0f, k_panel, 0.1f), 9.0f);
 }
 
 TEST(UIAnim, Keyframes) {
